The session gate tests say that a closed gate lets calls pass without the channel. That check cannot fail today: the gate is built with a null channel, so a pass returns null whether the gate is open or closed. The helper threads also report that they are in position without confirming that the gate let them in. Make the closed-gate check fail if closing stops working, and confirm that the helpers are where the tests assume. Also cover calls already inside when the gate closes, and a stop that waits on a closed gate.

The last check of `AStopFromOutsideWaitsUntilNobodyIsInside` closes the gate, makes a `SessionGate::Pass` and expects `late.channel()` to be null. `Pass::channel()` returns the gate's channel when the pass was let in and null when it was not. The gate in this test is built as `SessionGate(nullptr, nullptr)`, so its channel is null as well, and both branches give the same answer.

With concrete values: if `close()` works, `late` is turned away and `channel()` gives `nullptr`. If `close()` did nothing at all, `late` would be let in and `channel()` would return the stored channel, which is also `nullptr`. `EXPECT_EQ(late.channel(), nullptr)` passes in both cases, so the check says nothing about closing, although its comment claims it does.

The same null channel hides a second gap. `Visitor` makes its pass and then sets `inside_ = true` without looking at whether the gate admitted it. If a pass were wrongly refused, the constructor would still return as if a thread were inside, and the test would later fail with a message blaming the wait. `Waiter` likewise takes `fromInside` and makes a pass when it is set, but never confirms that its thread really counts as inside.

The root fix is a channel pointer that is not null. `StreamChannelInternal` is only forward declared in the gate's header, so I can't construct one here, and a real channel would drag in far more than these tests need. The gate's interface only hands the pointer back through `channel()` and compares it in `inside()`, so an address is enough. I want one small function that returns the address of a static, aligned byte cast to the channel type, the same address on every call. That the gate's implementation never dereferences the pointer still has to be checked, but the existing tests already run it with a null one, so an unconditional dereference is very unlikely.

The alternative is to keep the null channel and use `finished()` to see that the gate closed. That would show the closed state, but not that a call is refused the channel, which is what the comment promises and what a media callback depends on. With a real address, `late` gives `nullptr` only if it was turned away; a gate that failed to close would return the address and the check would fail. I also make a pass just before the close and expect the address from it, so that the null afterwards is clearly the effect of closing.

For the helpers, the simplest place to confirm the position is in the threads themselves. `Visitor` can compare `pass.channel()` with the channel right after making the pass, and `Waiter` can compare `SessionGate::inside()` with `fromInside` before it reports that it has started. Both expectations are evaluated before the constructor's wait is satisfied, so a failure is recorded while the test is still running, even though the waiter's thread is detached. I use `EXPECT` and not `ASSERT`, because returning early from the thread would leave the constructor waiting for a signal that never comes.

The outside test has a smaller weakness of the same sort. It lets `first` leave straight after creating the waiter, and the waiter signals its start before it calls `waitIdle()`. So `first` may be gone before the wait begins, and the case with two threads inside may never be exercised. Expecting the stop not to return within 50 milliseconds while both are inside gives the wait time to begin and checks that case as well. It costs 50 milliseconds and cannot fail on a slow machine, because a late waiter also counts as not having returned.

Once the channel is distinguishable, the other half of the close contract can be tested too: calls already inside go on. One case can do this on a single thread. An early pass gets the channel, the gate closes, and the early pass must still give the channel while a new one gives null. While the early pass lives, `finished()` must be false and the thread must count as inside; after the scope ends, `finished()` must be true and the thread must be outside.

The second case follows the order in which a session is probably stopped in practice: the gate is closed first, and then the stop waits. With one visitor inside a closed gate, the stop must not return. I also send a call that is turned away while the stop waits, because a refused pass may well touch the same count of threads inside, and it must not end the wait early. When the visitor leaves, the stop has to return within the same 5 second limit that the other tests use.

I am careful about which thread asserts what. In the second case `finished()` is only checked once the visitor has been joined, and the waiter there runs from outside, so no pass is left to race with. I leave `finished()` out of the test that stops from inside, because its waiter reports the return while it still holds its own pass, so the answer there would depend on timing.

All the existing expectations stay, with the same limits and messages; only the channel behind the gates changes. The manager stays null, since none of these cases retires a session. The result should pass with the gate as its interface describes it, and it now fails if a closed gate still hands out its channel, if closing cuts off a call already inside, or if a stop on a closed gate returns too early.

@@ -14,14 +14,24 @@
 #include "SessionGate.h"
 
 using Ostrel::MediaDock::SessionGate;
+using Ostrel::MediaDock::StreamChannelInternal;
 
 namespace {
+
+// The channel of the gates under test, by address only: a gate hands the pointer on and compares
+// it. It must not be null, or a pass that was let in could not be told from one that was turned
+// away.
+StreamChannelInternal* testChannel() {
+    alignas(16) static char place = 0;
+    return reinterpret_cast<StreamChannelInternal*>(&place);
+}
 
 // A thread that goes through the gate and stays inside until told to leave.
 class Visitor {
 public:
     explicit Visitor(SessionGate& gate) : thread_([this, &gate] {
         SessionGate::Pass pass(gate);
+        EXPECT_EQ(pass.channel(), testChannel()) << "the visitor was turned away at the gate";
         std::unique_lock<std::mutex> lk(lock_);
         inside_ = true;
         changed_.notify_all();
@@ -56,6 +66,8 @@
         std::thread([gate, fromInside, s = state_] {
             std::unique_ptr<SessionGate::Pass> pass;
             if (fromInside) pass.reset(new SessionGate::Pass(*gate));
+            EXPECT_EQ(SessionGate::inside(testChannel()), fromInside)
+                << "the stop does not come from where the test wants it";
             {
                 std::lock_guard<std::mutex> lk(s->lock);
                 s->started = true;
@@ -87,7 +99,7 @@
 }  // namespace
 
 TEST(SessionGate, AStopFromInsideWaitsForTheOtherThreadsAndNoLonger) {
-    auto gate = std::make_shared<SessionGate>(nullptr, nullptr);
+    auto gate = std::make_shared<SessionGate>(testChannel(), nullptr);
     auto other = std::make_unique<Visitor>(*gate);
     Waiter stop(gate, /*fromInside=*/true);
     EXPECT_FALSE(stop.returnedWithin(std::chrono::milliseconds(50))) << "returned with another thread inside";
@@ -96,16 +108,55 @@
 }
 
 TEST(SessionGate, AStopFromOutsideWaitsUntilNobodyIsInside) {
-    auto gate = std::make_shared<SessionGate>(nullptr, nullptr);
+    auto gate = std::make_shared<SessionGate>(testChannel(), nullptr);
     auto first = std::make_unique<Visitor>(*gate);
     auto second = std::make_unique<Visitor>(*gate);
     Waiter stop(gate, /*fromInside=*/false);
+    // Also gives the wait time to begin before the first thread leaves.
+    EXPECT_FALSE(stop.returnedWithin(std::chrono::milliseconds(50))) << "returned with two threads inside";
     first.reset();
     EXPECT_FALSE(stop.returnedWithin(std::chrono::milliseconds(50))) << "returned with a thread inside";
     second.reset();
     EXPECT_TRUE(stop.returnedWithin(std::chrono::seconds(5)));
+    {
+        SessionGate::Pass open(*gate);
+        EXPECT_EQ(open.channel(), testChannel()) << "an open gate kept the channel back";
+    }
     // A closed gate lets calls pass without the channel.
     gate->close();
     SessionGate::Pass late(*gate);
     EXPECT_EQ(late.channel(), nullptr);
 }
+
+TEST(SessionGate, ACloseTurnsNewCallsAwayAndLetsTheOnesInsideGoOn) {
+    SessionGate gate(testChannel(), nullptr);
+    {
+        SessionGate::Pass early(gate);
+        EXPECT_EQ(early.channel(), testChannel());
+        gate.close();
+        EXPECT_EQ(early.channel(), testChannel()) << "the close cut off a call that was inside";
+        SessionGate::Pass late(gate);
+        EXPECT_EQ(late.channel(), nullptr) << "a call entered after the close";
+        EXPECT_TRUE(SessionGate::inside(testChannel()));
+        EXPECT_FALSE(gate.finished()) << "finished with a call inside";
+    }
+    EXPECT_FALSE(SessionGate::inside(testChannel()));
+    EXPECT_TRUE(gate.finished());
+}
+
+// The gate is closed first and the stop waits afterwards.
+TEST(SessionGate, AStopAfterTheCloseStillWaitsForTheCallInside) {
+    auto gate = std::make_shared<SessionGate>(testChannel(), nullptr);
+    auto other = std::make_unique<Visitor>(*gate);
+    gate->close();
+    Waiter stop(gate, /*fromInside=*/false);
+    EXPECT_FALSE(stop.returnedWithin(std::chrono::milliseconds(50))) << "returned with a thread inside";
+    {
+        SessionGate::Pass late(*gate);
+        EXPECT_EQ(late.channel(), nullptr);
+    }
+    EXPECT_FALSE(stop.returnedWithin(std::chrono::milliseconds(50))) << "a call turned away ended the wait";
+    other.reset();
+    EXPECT_TRUE(stop.returnedWithin(std::chrono::seconds(5)));
+    EXPECT_TRUE(gate->finished());
+}
